Capturing to a video fails when the display has an odd width or height, such as 853x480, because the encoder's pixel format needs even dimensions. Such a capture should produce a complete video that keeps the whole picture. It may be one pixel wider or taller than the display, without a dark line along the added edge. Videos of even sizes and PNG captures should stay as they are.

In video mode, ffmpeg is told the display size exactly as `config.width` and `config.height`, and `presentLocked` writes `frame_` to it unaltered. The video is encoded as yuv420p, where each chroma sample covers a block of two by two pixels, and libx264 refuses that format when a dimension is odd. Nothing here accounts for this. ffmpeg starts normally, gives up once it sets up the encoder, and the capture then most likely fails with "ffmpeg stopped taking frames", which says nothing about the size. Because `quitRequested` turns true on any capture error, the show ends as well.

Rejecting odd sizes up front would give a clearer message but still no video, and 853x480 is a natural widescreen size. Cropping would lose picture content, and switching to yuv444p would produce files that many players cannot handle. ffmpeg's pad filter is the shortest route, but it fills with black by default, and the last real column would then share its chroma samples with black pixels. Repeating the last column and row avoids that tint, and it needs only a small loop. I therefore round the announced size up with `evenUp` and let `padToEven` build a matching frame.

For 853x480, ffmpeg is currently told 853x480 and gets 853 * 480 * 4 = 1,637,760 bytes per frame. With the change it is told 854x480 and gets 854 * 480 * 4 = 1,639,680 bytes. On a tiny scale, a 3x1 frame holding A, B, C goes out as a 4x2 frame whose two rows are both A, B, C, C. For 640x480, `evenUp` returns both numbers unchanged, `padded` stays empty, and `frame_` itself is written as before, so the usual sizes pay for no copy.

The announced size and the bytes sent must agree, because rawvideo has no frame markers and a mismatch would shear every following frame. That is why both sides use `evenUp`. The padding applies only to what goes to the encoder: `frame_` keeps its size, so the pitch given out by `lockFrame` remains correct, and the PNG branch still writes the real display dimensions. When only the height is odd, the loop simply runs one row further and `std::min` keeps it on the last real row. When both are odd, the corner pixel is repeated too. An odd size allocates one temporary buffer per frame, which should be small next to the cost of encoding.

A test should open a video capture at a small odd size such as 5x3, present a few frames, and check that `finish` returns true, that `error` is empty and that the output file exists. It has to be skipped where ffmpeg is not installed. A directory capture at the same size should still give 5x3 PNG files, and an even-sized video should keep its exact dimensions.

@@ -1,12 +1,38 @@
 // Capture of frames and music to files.
 #include "platform/capture_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/png_file.h"
 
 namespace veldrin::platform {
+
+namespace {
+
+// The nearest even number not below size: yuv420p video cannot have an odd width or height.
+int evenUp(int size) {
+    return size + size % 2;
+}
+
+// A copy of the frame with both dimensions made even by repeating the last column and row;
+// black padding would bleed into the picture's edge through the shared chroma samples.
+std::vector<std::uint32_t> padToEven(const std::vector<std::uint32_t>& frame, int width, int height) {
+    std::vector<std::uint32_t> padded;
+    padded.reserve(static_cast<std::size_t>(evenUp(width)) * evenUp(height));
+    for (int y = 0; y < evenUp(height); ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(std::min(y, height - 1)) * width;
+        padded.insert(padded.end(), row, row + width);
+        if (width % 2 != 0) {
+            padded.push_back(padded.back());
+        }
+    }
+    return padded;
+}
+
+}  // namespace
 
 CaptureDisplay::CaptureDisplay(CaptureConfig config) : config_(std::move(config)) {}
 
@@ -60,7 +86,7 @@
             "-pixel_format",
             "bgr0",
             "-video_size",
-            std::to_string(config.width) + "x" + std::to_string(config.height),
+            std::to_string(evenUp(config.width)) + "x" + std::to_string(evenUp(config.height)),
             "-framerate",
             std::to_string(config_.framesPerSecond),
             "-i",
@@ -104,7 +130,13 @@
 
 void CaptureDisplay::presentLocked() {
     if (!config_.videoFile.empty()) {
-        if (!encoder_.write(frame_.data(), frame_.size() * 4)) {
+        // The frame must have the even size that open announced to ffmpeg.
+        std::vector<std::uint32_t> padded;
+        if (display_.width % 2 != 0 || display_.height % 2 != 0) {
+            padded = padToEven(frame_, display_.width, display_.height);
+        }
+        const std::vector<std::uint32_t>& sent = padded.empty() ? frame_ : padded;
+        if (!encoder_.write(sent.data(), sent.size() * 4)) {
             fail("ffmpeg stopped taking frames");
         }
     } else {
